The NMEA fixtures only ever show a drive within one day. The expected-text writer assumes 2024-07-01 throughout, so it could not describe a recording that runs past midnight, and a reader that mishandles the date change would go unnoticed.

Please add recordings that cross midnight UTC for the stamped lines in the free box, the NMEA sentences in the udat atom and the camera text lines. Between them they should cover the end of a month, the end of a year and the step into a leap day. The existing fixtures must keep their names and contents.

The fixtures' day is written down twice in the code that matters here. `kDay` is 19905, the day number of 2024-07-01, and `utcMs` multiplies it by 86400 without looking at the year, month and day that each `Fix` carries. `secondsText` then subtracts the same `kDay * 86400` from the clock and prints the literals 24, 7 and 1 as the date. The two places agree with each other, which is why the assumption does no harm as long as every route stays inside that one day.

It fails as soon as a route leaves that day. Take a sample whose clock is 1719878400000, which is 2024-07-02 at 00:00:00. In `secondsText`, `sec` becomes 86400, the hour becomes 24, and the line, after its status letter, starts with `20240701240000`. No reader should ever print that. The further the clock lies from the fixed day, the worse it gets: 1735689600000, the first second of 2025, gives an hour of 4416 under the date 20240701.

`utcMs` has the opposite fault. For a fix at 23:59:59 on 31 December 2024 it returns 1719878399000, the last second of 1 July, because it ignores the date. For the next fix, at 00:00:00 on 1 January 2025, it returns 1719792000000. The clock falls back by 86399 seconds in the middle of the drive. Sample times are probably formed from differences of these clocks, so the expected track would be nonsense, and both functions have to change together.

Midnight is worth the work because a reader can plausibly get it wrong. A sentence carries its time and its date in separate fields, and a program that handles them separately can step back a day or print an hour of 24. A track that starts in the morning and lasts seconds cannot reveal this. In `fixturekit.h`, `drive` counts its hours up from 8, so none of the short routes comes near the end of a day.

For the calendar I use `QDate`. Qt Core is already the library of this tool, and `daysTo` and `addDays` measured from a `kEpoch` of 1970-01-01 replace the hand-computed 19905. I could write the month lengths and the leap rule myself, but then a slip in the fixture writer would look like a fault in the reader. Adding a second day constant for the late drives would only move the assumption, since a route across midnight needs two days at once.

The conversion goes both ways. `clockMs` turns a date and a second of the day into milliseconds, and `utcMs` calls it with the fix's own date, adding 2000 to the two-digit year. `setClock` is the inverse: it splits a clock into days and the rest of the day and fills in the six date and time fields of a `Fix`. It drops any part below a second, just as the present `clock / 1000` does.

`secondsText` can then fill a `Fix` from the clock and print that. The format string stays the same, so the shape of the line does not change. For 1719878400000 the line, after its status letter, now starts with `20240702000000`, and for 1735689600000 it starts with `20250101000000`. For a morning clock such as 1719821520000, both the present and the new code print `20240701081200`, so lines dated 1 July 2024 come out as they do today.

To get a late drive, I move a finished route instead of teaching the route builder a new kind of start. `acrossMidnight` takes a route and the day that ends, computes the distance from the route's middle second to the following midnight, and shifts every fix by it. Positions, speeds and the kind of each second stay as they were. The alternative is to change the start argument of `seconds`, but it counts whole minutes, while a short drive has to begin a few seconds before midnight. It would also mean touching every call that works now.

Centring on the middle second also keeps this independent of the length. With 20 seconds, index 10 is midnight and the drive starts at 23:59:50. With 4 seconds, index 2 is midnight and there are still two seconds on either side. A second without any sentence still has a `Fix` with a clock, so the shift works even when the middle second is one of those.

The stamped free box needs one more adjustment. `makeStampedFreeBox` builds its route inside, so it can only write the one drive. I let it take the route and derive `count` from its size, and the caller builds the same Buenos Aires route with the same numbers as before. The variant that moves from 30 June to 1 July has an extra twist: the camera's clock is three hours behind UTC, so its stamps read about 21:00 and stay on one local day while the sentences change the date. A reader that took the date from the stamps would be caught here.

The sentences in the `udat` atom go from 31 December 2024 into 2025. I keep the missing second at `n / 2`, which is midnight itself in runs of eight seconds or more. The expected line for that second therefore takes its clock from the neighbouring sample at 23:59:59, moved forward by one second. That checks the date rollover in a line for which no sentence exists. The zero position two seconds later keeps its own clock, in the new year.

The camera text lines go from 28 to 29 February 2024, so the leap rule is covered too. Each of those lines carries its own full date, which makes this the simplest of the three for a reader. Even so, that layout is probably parsed by separate code, so the sentence fixtures say nothing about it.

The current files have to stay as they are. Their names do not change, their routes are built with the same arguments, and the shift is applied only to the new ones. For dates on 1 July 2024, the new `utcMs` gives the same number as the present formula, because `daysTo` yields 19905 for that day. Comparing the current outputs byte for byte before and after is a cheap way to confirm this.

The tests should pin the expected text around the middle of each new track: the last line of the old day ends its time with 235959, the next one starts a new date with 000000, and the number of lines stays one per second. I expect the readers to pass, since the rule that each line shows its clock's own date is the natural one. That still has to be checked by running them on the three new files. If a test elsewhere keeps a fixed list or count of fixtures, it will need these names as well.

@@ -5,6 +5,8 @@
 // movie box.
 #include "fixturekit.h"
 
+#include <QDate>
+
 #include <array>
 
 namespace fixturekit {
@@ -14,8 +16,9 @@
 const City kLisbon{"Lisbon, Avenida da Liberdade",
                    {{38.71580, -9.14180}, {38.72000, -9.14550}, {38.72520, -9.14990}}};
 
-// 2024-07-01 is day 19905 since 1970-01-01.
-constexpr qint64 kDay = 19905;
+// The clocks count milliseconds from the start of this day, in UTC.
+const QDate kEpoch(1970, 1, 1);
+constexpr qint64 kDayMs = 86400 * 1000;
 constexpr qint64 kBuenosAiresOffsetMs = -3 * 3600 * 1000; // the camera's clock runs on local time
 
 struct Second
@@ -53,9 +56,41 @@
     return out;
 }
 
+// The clock at a second of a day.
+qint64 clockMs(const QDate &day, int secondOfDay)
+{
+    return qint64(kEpoch.daysTo(day)) * kDayMs + qint64(secondOfDay) * 1000;
+}
+
+// The clock of a fix, from its own date; the year is kept as two digits of this century.
 qint64 utcMs(const Fix &f)
 {
-    return (kDay * 86400 + f.hour * 3600 + f.minute * 60 + f.second) * 1000;
+    return clockMs(QDate(2000 + f.year, f.month, f.day),
+                   f.hour * 3600 + f.minute * 60 + f.second);
+}
+
+// Gives a fix the date and the time of day of a clock, in whole seconds: the inverse of utcMs.
+void setClock(Fix &f, qint64 clock)
+{
+    const QDate day = kEpoch.addDays(clock / kDayMs);
+    const int secondOfDay = int(clock % kDayMs / 1000);
+    f.year = day.year() - 2000;
+    f.month = day.month();
+    f.day = day.day();
+    f.hour = secondOfDay / 3600;
+    f.minute = secondOfDay / 60 % 60;
+    f.second = secondOfDay % 60;
+}
+
+// The same drive late in the evening: the route's middle second is the midnight (UTC) that ends
+// the given day. Only the clocks move; positions and the kinds of the seconds stay.
+std::vector<Second> acrossMidnight(std::vector<Second> route, const QDate &endingDay)
+{
+    const qint64 midnight = clockMs(endingDay.addDays(1), 0);
+    const qint64 shift = midnight - utcMs(route[route.size() / 2].f);
+    for (Second &s : route)
+        setClock(s.f, utcMs(s.f) + shift);
+    return route;
 }
 
 // ddmm.mmmmm (dddmm.mmmmm) of the absolute value.
@@ -193,14 +228,17 @@
             }
             clock = (near->clock / 1000 + std::llround(s - near->time)) * 1000;
         }
-        const qint64 sec = clock / 1000 - kDay * 86400;
+        // The date is the clock's own: a line past midnight carries the next day's.
+        Fix when;
+        setClock(when, clock);
         const bool fix = at && at->fix;
         const std::array<int, 3> g =
             size_t(s) < accelPerSecond.size() ? accelPerSecond[size_t(s)] : std::array<int, 3>{};
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "%c20%.2d%.2d%.2d%.2d%.2d%.2d,%f,%c,%f,%c,%.2f,%.2f,%d,%d,%d\n",
-                      fix ? 'A' : 'V', 24, 7, 1, int(sec / 3600), int(sec / 60 % 60), int(sec % 60),
+                      fix ? 'A' : 'V', when.year, when.month, when.day, when.hour, when.minute,
+                      when.second,
                       fix ? lineForm(at->lat) : 0.0, fix && at->lat < 0 ? 'S' : 'N',
                       fix ? lineForm(at->lon) : 0.0, fix && at->lon < 0 ? 'W' : 'E',
                       fix ? at->kmh * (1.0 / 1.852) : 0.0, fix ? at->course : 0.0, 2 * g[0],
@@ -226,9 +264,10 @@
 
 // Stamped lines with the start time and accelerometer readings, in the free box ffmpeg leaves
 // before the media data.
-QByteArray makeStampedFreeBox(const QByteArray &mp4, int count, QByteArray &expected)
-{
-    const std::vector<Second> route = seconds(kBuenosAires, count, 12, count / 2, count / 2 + 3);
+QByteArray makeStampedFreeBox(const QByteArray &mp4, const std::vector<Second> &route,
+                              QByteArray &expected)
+{
+    const int count = int(route.size());
     const qint64 start = utcMs(route[0].f) + kBuenosAiresOffsetMs - 40;
     QByteArray lines;
     std::vector<Expected> samples;
@@ -352,7 +391,14 @@
 void addNmeaFixtures(const BaseVideos &base, const AddFixture &add)
 {
     const int n = base.seconds;
-    add("nmea-free-box.mp4", [&](QByteArray &e) { return makeStampedFreeBox(base.mp4, n, e); });
+    const std::vector<Second> stamped = seconds(kBuenosAires, n, 12, n / 2, n / 2 + 3);
+    add("nmea-free-box.mp4",
+        [&](QByteArray &e) { return makeStampedFreeBox(base.mp4, stamped, e); });
+    // Midnight in UTC is 21:00 on the camera's clock: the sentences change their date while the
+    // stamps stay within one local day.
+    add("nmea-free-box-midnight.mp4", [&](QByteArray &e) {
+        return makeStampedFreeBox(base.mp4, acrossMidnight(stamped, QDate(2024, 6, 30)), e);
+    });
     add("nmea-udat.mp4", [&](QByteArray &e) -> QByteArray {
         std::vector<Expected> samples;
         // A receiver without time yet writes an empty sentence first; it dates nothing.
@@ -376,6 +422,25 @@
         e = secondsText(samples, {});
         return base.mov + box("free", box("gps ", lines + QByteArray(128, '\0')));
     });
+    // Into a new year. In longer runs midnight itself has no sentence, so the date of its line
+    // follows from the neighbouring second's clock.
+    add("nmea-udat-midnight.mp4", [&](QByteArray &e) -> QByteArray {
+        const std::vector<Second> route =
+            acrossMidnight(seconds(kLisbon, n, 24, n / 2 + 2, n / 2), QDate(2024, 12, 31));
+        std::vector<Expected> samples;
+        const QByteArray lines = plainLines(route, "GN", true, &samples);
+        e = secondsText(samples, {});
+        return base.mp4Silent + box("udat", lines + QByteArray(256, '\0'));
+    });
+    // Into a leap day.
+    add("udat-camera-text-midnight.mp4", [&](QByteArray &e) -> QByteArray {
+        const std::vector<Second> route =
+            acrossMidnight(seconds(kLisbon, n, 48, n / 2 + 1, n / 2 - 2), QDate(2024, 2, 28));
+        std::vector<Expected> samples;
+        const QByteArray lines = cameraTextLines(route, &samples);
+        e = secondsText(samples, {});
+        return base.mp4 + box("udat", lines + QByteArray(64, '\0'));
+    });
 }
 
 } // namespace fixturekit
